When an event is retried against a table that cannot roll back, a new row that leaves a field empty can match an earlier attempt's row that holds a value there, because the empty field tells nothing. If that earlier row is the only match for a later, more fully filled row, the later row finds no match and is appended a second time, although both rows are already in the table. A retry should recognise as many rows of the earlier attempt as can be paired, whatever order they are read in, so that results are not duplicated.

`EarlierWrites::take` answers one question for the row being appended: did an earlier attempt of this event already write it? Today it walks `m_rows` in order, compares every field of `fields` that the new row sets, removes the first earlier row that agrees, and returns true. The removal is right in principle, because one earlier row must not account for two new ones. The weak point is that the choice of which row to remove is final and is made with partial knowledge.

The knowledge is partial because of the null rule. A field that the new row leaves empty gets the table's default, so the comparison skips it. A sparse row can therefore agree with several earlier rows that differ in exactly that field. The loop takes whichever comes first, and a later row that sets the field may need that very one.

Take a table with the fields code, result and note, where an earlier attempt wrote ("GLU", 5, null) and ("GLU", 5, "H"), and suppose the select now returns the "H" row first. The retry appends ("GLU", 5, null). Its note is empty, so it agrees with the first row in `m_rows`, and the "H" row is removed. Next comes ("GLU", 5, "H"). Only the row with the null note is left, `sameValue` fails on the note, and `take` returns false. On that answer the transfer probably goes on to append the row, so the table ends up with two "H" rows.

With the rows read in the other order, the same input works: the sparse row takes the sparse one and the "H" row remains for its owner. So the result depends on the reading order, which the matching does nothing to control. A table that reuses the space of deleted rows, or a select that reads through an index, can return rows in an order different from the one in which they were appended.

One remedy is to rank the candidates and prefer an earlier row whose value looks like a default, such as null, zero or empty text, wherever the new row is empty. I decide against this because it rests on a guess about defaults that this code does not know, and a column whose default is some other value would defeat it. Sorting the new rows so that the fullest come first is not possible here either, because `take` is handed one row at a time and must answer at once.

What helps is that the caller uses only the yes or no. I know that the transfer tests `!found && earlier.take(GatewayRows, writtenFields)` and nothing more, so which earlier row stands for which new one is private to this class and can be revised later. When a new row fits only earlier rows that are already taken, I can check whether one of their takers also fits another row and move it there. This is the usual augmenting path of bipartite matching, and it finds a pairing for the new row whenever one exists that keeps all the previous takers paired.

To move a taker I have to remember what it told. Instead of removing a taken row from `m_rows`, I keep it and put the taker's values behind the row's own. A row exactly as long as `rows.FieldCount()` is then free, and a longer one is taken. This fits in the existing `QList<QVariantList>`, so the class declaration stays as it is. `toldValues` produces the taker's part with one entry per field, and the entry stays an invalid `QVariant` where the row is empty or the field is not in `fields`. `fits` skips those entries, which carries the null rule over unchanged.

The search is breadth-first and begins with the new row. In that first round it looks at all earlier rows in order, so if a fitting row is free, the first one is used and nobody moves, which is the choice made today. Only when every fitting row is taken do their takers get their turn to look for another place. `reachedFrom` records how each row was reached, so each row is visited at most once and the search ends. I prefer a queue to recursion because a long chain of moves then costs no stack depth.

In the example, the sparse row still takes the "H" row first. When ("GLU", 5, "H") arrives, it fits only that row, which is taken. The search then lets the sparse taker look around, and it fits the row with the null note, which is free. The sparse taker moves there, the newcomer gets the "H" row, and `take` returns true. Nothing is appended twice.

The negative answers need the same care. If the earlier attempt wrote only ("GLU", 5, null) before it failed, the sparse row takes it. The "H" row then fits nothing and `take` returns false, as it does now, so the missing row is still appended. Two identical new rows against a single earlier row also give true and then false, because the first taker has nowhere to go. An empty `m_rows` ends the search after one round with false.

Because the position of each value now separates a row from its taker, I want one place that builds a row's values. `valuesOf` does that, and both the constructor and `rowImage` use it. The images are stored in the event state and compared by later attempts, so `rowImage` must produce exactly the same text. It still passes the same comparable values to `appendKey` in the same field order.

A test should remember an empty list of rows for the table, open an `EventScope`, and offer the two "GLU" rows in both reading orders, expecting true twice each time. It should also check that a third identical row gets false, and that the "H" row gets false when only the sparse row was written. A chain in which two takers must move is worth a case of its own, since it exercises the loop that shifts the takers along. The added cost is small: taken rows stay in the list, but the new row's values are computed once instead of once for each candidate.

@@ -15,6 +15,38 @@
 QVariant comparable(const Field &field)
 {
     return values::keyValue(field.Def(), field.AsVariant());
+}
+
+// The values of the current row as they compare, field by field.
+QVariantList valuesOf(ClientDataSet &rows)
+{
+    QVariantList row;
+    for (int f = 0; f < rows.FieldCount(); ++f)
+        row << comparable(rows.Fields(f));
+    return row;
+}
+
+// What the row being appended tells of itself, field by field; an invalid value where it tells nothing.
+QVariantList toldValues(ClientDataSet &rows, const QList<int> &fields)
+{
+    QVariantList told(rows.FieldCount());
+    for (const int f : fields) {
+        const Field field = rows.Fields(f);
+        // A field the new row leaves empty gets the table's default there: it tells nothing.
+        if (!field.IsNull())
+            told[f] = comparable(field);
+    }
+    return told;
+}
+
+// Whether the earlier attempt's `row` agrees with everything in `told`.
+bool fits(const QVariantList &told, const QVariantList &row)
+{
+    for (qsizetype f = 0; f < told.size(); ++f) {
+        if (told[f].isValid() && !values::sameValue(told[f], row.value(f)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,8 +67,8 @@
 QString rowImage(ClientDataSet &rows)
 {
     QString image;
-    for (int f = 0; f < rows.FieldCount(); ++f)
-        values::appendKey(image, comparable(rows.Fields(f)));
+    for (const QVariant &value : valuesOf(rows))
+        values::appendKey(image, value);
     return image;
 }
 
@@ -76,25 +108,35 @@
             --count;
             continue;
         }
-        QVariantList values;
-        for (int f = 0; f < rows.FieldCount(); ++f)
-            values << comparable(rows.Fields(f));
-        m_rows.append(values);
+        m_rows.append(valuesOf(rows)); // not taken yet: its own values only (see take)
     }
 }
 
 bool EarlierWrites::take(ClientDataSet &rows, const QList<int> &fields)
 {
-    for (qsizetype r = 0; r < m_rows.size(); ++r) {
-        bool same = true;
-        for (const int f : fields) {
-            const Field field = rows.Fields(f);
-            // A field the new row leaves empty gets the table's default there: it tells nothing.
-            if (!field.IsNull() && !values::sameValue(comparable(field), m_rows[r].value(f)))
-                same = false;
-        }
-        if (same) {
-            m_rows.removeAt(r);
+    // A taken row holds, behind its own values, what its taker told. Several rows can fit a taker that left fields
+    // empty: when all rows that fit the new one are taken, their takers move to other rows that fit them, if they can.
+    constexpr qsizetype Unreached = -2;
+    constexpr qsizetype Newcomer = -1;
+    const qsizetype width = rows.FieldCount();
+    const QVariantList told = toldValues(rows, fields);
+    QList<qsizetype> reachedFrom(m_rows.size(), Unreached); // the row whose taker would move here
+    QList<qsizetype> waiting{Newcomer};
+    while (!waiting.isEmpty()) {
+        const qsizetype from = waiting.takeFirst();
+        const QVariantList seeking = from == Newcomer ? told : m_rows[from].mid(width);
+        for (qsizetype r = 0; r < m_rows.size(); ++r) {
+            if (reachedFrom[r] != Unreached || !fits(seeking, m_rows[r]))
+                continue;
+            reachedFrom[r] = from;
+            if (m_rows[r].size() > width) {
+                waiting << r; // taken: its taker looks for another row in its turn
+                continue;
+            }
+            qsizetype freed = r;
+            for (; reachedFrom[freed] != Newcomer; freed = reachedFrom[freed])
+                m_rows[freed] = m_rows[freed].mid(0, width) + m_rows[reachedFrom[freed]].mid(width);
+            m_rows[freed] = m_rows[freed].mid(0, width) + told;
             return true;
         }
     }
